When the browser will not store the city, the page learns almost nothing. New city, an import answered with yes and the close box each return a bare 0, and the reason the game gives is thrown away. A refused write of the save that none of these calls asked for leaves no trace for the page at all. The page should be able to ask how saving stands: whether the city's last save failed, what that save was for, and why, in words. It should also be able to tell cheaply when that answer has changed. Existing calls keep their results.

The three calls that save the city all follow one pattern. `VerdlowNewCity`, `VerdlowAnswerImport` and `VerdlowClose` each declare a local `std::string error`, pass its address to the game, and turn the returned bool into 1 or 0. The string goes out of scope on return, so the reason exists for a moment and no caller can read it. The page can say that something went wrong, but not what.

The second gap is in the write hook set up in `VerdlowStart`. When `StoreFile` returns 0, the hook fills `*error` with "this browser refused to store the city" and returns false to the game. If the game writes the save on its own account, outside those three calls, that false probably ends inside the game. The hook is the one place in this file that sees such a write, so part of the answer has to be recorded there.

A third case never reaches the hook. `Game::SaveBlockedReason()` is documented as the reason the city is never saved, and empty when it is. Start-up could leave saving blocked, most likely because of a stored city that must not be overwritten. I have not confirmed when the game does that. If it does, the player should hear of it before the first command fails.

I therefore keep one small record of how saving stands, holding a fault code, the reason and a change counter. The codes are `None`, `Play`, `NewCity`, `Import`, `Close` and `Blocked`. They matter because the page will word things differently: after New city the fresh land is in play although it is not stored, whereas at closing the player may want to export first. The reason alone cannot tell these situations apart.

The simplest alternative is to change what the three calls return, for instance to a handout with the reason in it. That would break a page that reads 1 or 0 today, and it would still miss writes made during play. Another is to push the reason through the changed texts JSON. That JSON is fetched when the game's texts differ, so a storage failure would need its own way to move `TextsVersion`, and a fault that persists fits poorly among sentences that are handed out once. A separate call that reports the present standing is simpler.

The hook must not treat every file alike. The page also stores damaged saves put aside under other names, and a refusal there says nothing about whether the city in play is stored. So the hook compares `path` with `Game::SavePath()` and touches the record only when they match. For any other name it behaves exactly as it does now, with the same return value and the same text in `*error`.

Success is recorded in the hook and not in the commands. The reason is the import's answer: the game's header says that a no changes nothing, and neither does an answer with no question open. If a true return from `AnswerImport` cleared the record, saying no to an import could erase a fault that still stands, should the game return true for it. Clearing only when the city's file has really been stored avoids having to know what the game returns there.

The same doubt exists for a false return. `AnswerImport` might return false without a reason when nothing was attempted. The helper shared by the three commands therefore records a fault only when the save failed and the reason is not empty. It still returns 1 or 0 purely from the bool, so the page gets the same number in every case.

Take New city while the browser refuses storage, starting from a clean record. At present the hook returns false, `OnNewCityCommand` should return false with a reason, and the page receives 0 and nothing else. With the record, the hook first notes `Play`, then the command replaces it with `NewCity`, and the page still receives 0. If the game passes the hook's text on unchanged, asking for the standing yields those 38 bytes of text and the code 2. The counter has gone from 0 to 2.

If a later write of the city's file succeeds, the hook sets the record to `None` with an empty reason. The counter becomes 3, and the handout then has length 0 and code 0. Another successful write after that changes neither the code nor the reason, so the counter stays at 3. The page can compare one number after each call and fetch the text only when the number moved, much as it already can with the history's change count.

The counter can move twice for one failed command, because the hook notes its fault before the command refines it. I accept that. Both steps happen inside a single call from the page, so the page only sees the final state. Telling the hook in advance which command is running would remove the double step, at the price of a second piece of state that has to be reset on every way out.

Blocked saving needs one rule of its own. After `Game::Start()` I record `Blocked` when `SaveBlockedReason()` is not empty. If the player then chooses New city, the command fails because of the block and not because of anything in that command, so the helper keeps the code `Blocked` whenever a blocked reason stands. The page can then show one lasting message without switching to one that suggests trying again.

The codes have to reach the page by name, as the pointer facts already do, so that the script does not repeat the enum's order. They belong in the names JSON beside `saveSize`. An added member leaves the existing ones as they are. The reason goes through `Latin1ToUtf8`, since the game's texts are single bytes and every text handed to the page is UTF-8; the browser's own sentence is plain ASCII and comes through unchanged. The handout is three 32-bit words with a `static_assert`, in the same form as the import's offer.

Tests should pin down a few things. With storage refused, New city still returns 0, and the standing names the new city and carries a non-empty reason. Once storage works again and the city is saved, the standing is none with no text. A refused write under another name leaves both the standing and the counter alone, and answering no to an import during a standing fault keeps that fault. A run in which every save succeeds should leave the counter at 0.

@@ -97,6 +97,39 @@
 
 // The pointer's facts as the page reports them.
 enum class PageFact : int32_t { Move, ButtonDown, ButtonUp, Lost, OverOtherControl };
+
+// What the city's last save was for when it failed, as the page reads it:
+// None while no failure stands, Play for a save none of the page's commands
+// asked for, Blocked when the game never saves this city.
+enum class SaveFault : int32_t { None, Play, NewCity, Import, Close, Blocked };
+
+// How the city's saving stands. Only the city's own file counts, not a
+// damaged save put aside.
+struct SaveStanding {
+    SaveFault Fault = SaveFault::None;
+    std::string Reason;    // in the game's single bytes; empty with None
+    uint32_t Changes = 0;  // moves whenever the two above change
+};
+SaveStanding Saving;
+
+void NoteSaving(SaveFault fault, const std::string& reason) {
+    if (Saving.Fault == fault && Saving.Reason == reason) return;
+    Saving.Fault = fault;
+    Saving.Reason = reason;
+    ++Saving.Changes;
+}
+
+// A saving command's answer to the page, 1 when the city was saved; a
+// failure is noted with what the save was for. A save that worked is noted
+// where the file is stored, so a command that saved nothing (an import
+// answered with no) leaves the standing as it is.
+int AnswerSaved(bool saved, SaveFault fault, const std::string& error) {
+    if (!saved && !error.empty()) {
+        const bool blocked = !Game::SaveBlockedReason().empty();
+        NoteSaving(blocked ? SaveFault::Blocked : fault, error);
+    }
+    return saved ? 1 : 0;
+}
 
 // One row of the window's layout table; a picture or button row also
 // carries its picture's handle, a button its tooltip and the name assistive
@@ -154,7 +187,7 @@
 }
 
 // Everything the page needs from the game, by name: the map's size and
-// cell, the timers, the save's size, button codes, pointer facts, the map's
+// cell, the timers, the save's size and faults, button codes, pointer facts, the map's
 // spoken name, the New city question and the layout table.
 std::string NamesJson() {
     Pictures.clear();
@@ -190,6 +223,15 @@
             }
         });
         names.Number("saveSize", Game::CityFileSize);
+        // What a failed save was for, as VerdlowSaving hands it out.
+        names.Object("saveFaults", [](JsonObject& faults) {
+            faults.Number("none", static_cast<int>(SaveFault::None))
+                .Number("play", static_cast<int>(SaveFault::Play))
+                .Number("newCity", static_cast<int>(SaveFault::NewCity))
+                .Number("import", static_cast<int>(SaveFault::Import))
+                .Number("close", static_cast<int>(SaveFault::Close))
+                .Number("blocked", static_cast<int>(SaveFault::Blocked));
+        });
         names.String("newCityQuestion", Latin1ToUtf8(Game::NewCityQuestion));
         // The font sizes a label tries, largest first, until its text fits.
         names.Object("labelFontSteps", [](JsonObject& steps) {
@@ -298,11 +340,16 @@
     });
     const auto write = [](const std::string& path, const std::vector<uint8_t>& bytes,
                           std::string* error) {
+        const bool city = path == Game::SavePath();
         if (StoreFile(path.data(), static_cast<int>(path.size()), bytes.data(),
                       static_cast<int>(bytes.size())) != 0) {
+            if (city) NoteSaving(SaveFault::None, "");
             return true;
         }
-        if (error != nullptr) *error = "this browser refused to store the city";
+        const char* const reason = "this browser refused to store the city";
+        // A command that asked for this save notes itself once it returns.
+        if (city) NoteSaving(SaveFault::Play, reason);
+        if (error != nullptr) *error = reason;
         return false;
     };
     // save.bin is the city the page handed over at start; the page keeps
@@ -331,6 +378,10 @@
     };
     Game::SetFileHooks(write, read);
     Game::Start();
+    // A city that is never saved: the page can say so before a save is asked for.
+    if (!Game::SaveBlockedReason().empty()) {
+        NoteSaving(SaveFault::Blocked, Game::SaveBlockedReason());
+    }
     StoredCity = {};
     NoteTexts();
 }
@@ -527,10 +578,11 @@
 }
 
 // File menu. Each returns 1 when the city was saved, 0 when it is in play
-// but could not be stored.
+// but could not be stored; VerdlowSaving then says why.
 EMSCRIPTEN_KEEPALIVE int VerdlowNewCity() {
     std::string error;
-    const int saved = OnNewCityCommand(&error) ? 1 : 0;
+    const bool stored = OnNewCityCommand(&error);
+    const int saved = AnswerSaved(stored, SaveFault::NewCity, error);
     NoteTexts();
     return saved;
 }
@@ -554,7 +606,8 @@
 }
 EMSCRIPTEN_KEEPALIVE int VerdlowAnswerImport(int yes) {
     std::string error;
-    const int saved = AnswerImport(yes != 0, &error) ? 1 : 0;
+    const bool stored = AnswerImport(yes != 0, &error);
+    const int saved = AnswerSaved(stored, SaveFault::Import, error);
     NoteTexts();
     return saved;
 }
@@ -627,7 +680,27 @@
 // The close box: saves the city as it stands.
 EMSCRIPTEN_KEEPALIVE int VerdlowClose() {
     std::string error;
-    return Game::Close(&error) ? 1 : 0;
+    const bool stored = Game::Close(&error);
+    return AnswerSaved(stored, SaveFault::Close, error);
+}
+// How the city's saving stands: why its last save failed, as UTF-8 (no bytes
+// while no failure stands), then a 32-bit word that says what that save was
+// for, one of the names' saveFaults.
+struct SavingHandout {
+    Handout Reason;
+    int32_t Fault;
+};
+static_assert(sizeof(SavingHandout) == 12, "the page reads three 32-bit words");
+EMSCRIPTEN_KEEPALIVE const SavingHandout* VerdlowSaving() {
+    static Kept reason;
+    static SavingHandout out;
+    out = {*reason.Hand(Latin1ToUtf8(Saving.Reason)), static_cast<int32_t>(Saving.Fault)};
+    return &out;
+}
+// Moves whenever VerdlowSaving's answer changes, so the page asks for the
+// words only then.
+EMSCRIPTEN_KEEPALIVE uint32_t VerdlowSavingChanges() {
+    return Saving.Changes;
 }
 
 #ifdef VERDLOW_WEB_NEXT
